A recording's start time may carry its zone offset in the short ISO 8601 forms, "+0200" or "+02", but only the wamd chunk accepts the first, and neither chunk reads the second properly. Today a GUANO timestamp such as "2021-06-05T21:30:00+02" is refused, so its start time is lost.

Both GUANO timestamps and wamd times should accept "+hh:mm", "+hhmm" and "+hh", with either sign, after the time lengths each already reads in front of a zone. A short offset whose digits cannot be read should count as no zone, as already happens with the colon form. Times readable today must stay readable.

ParseGuanoTimestamp picks its pattern from the total length of the trimmed value. The lengths 25, 29 and 32 are the only ones that carry a zone, and there the last six characters go to the pattern "+hh:mm". ISO 8601 also allows an offset without the colon, and an offset in whole hours. Neither has a place in that switch, although both are ordinary output for a program that formats a time with a standard library.

The loss goes beyond the zone. ParseGuanoTimestamp returns 0 for a length it does not know, and a "guan" chunk counts as read only with a readable "Timestamp:". So a short offset probably costs the serial, the position and everything else in the chunk, which is the main reason to accept these forms.

The wamd parser is half way there. Its sizes 24 and 28 take "+0200" after a time of 19 or 23 characters, but 22 and 26, which "+02" would give, fall into the final break. Because number is counted up before the tests, the refused text has also used up its turn. The position that follows is then probably tried as a time and lost as well.

Adding more case labels to the GUANO switch does not work, because the lengths collide. A 19-character time with "+0200" has 24 characters, the same as a time with milliseconds and a final Z. A 23-character time with "+02" has 26, the same as a plain time with microseconds. A 26-character time with "+02" has 29, which already means milliseconds with a colon zone. So I have to look for the sign first and let the length of the time in front of it choose the pattern.

CompactZoneLength does that search. It looks for the first '+' or '-' from index 19 on, behind the hyphens of the date, and accepts it only at index 19, 23 or 26, where a complete time ends. What follows, sign included, must be exactly 3 or 5 characters long. Otherwise it returns 0, and the GUANO parser falls back to the present rule that lengths 25, 29 and 32 end in a six-character zone. I keep that fallback by length, without asking for a sign, because a 25-character value with an unreadable tail is accepted today with zone 0, and it should stay accepted.

Take "2021-06-05T21:30:00+02", which has 22 characters. Today it reaches the default label and returns 0. With the new lines the sign is at 19, zoneLength is 3 and timeLength is 19, so "YYYY-MM-DDThh:mm:ss" reads the time and zoneOffset becomes 7200000000. The value "2021-06-05T21:30:00.250+0200" has 28 characters and is refused today in the same way. It now splits into 23 and 5 and gives the same offset.

The 29-character value "2021-06-05T21:30:00.123456+02" fails more quietly. Today its first 23 characters are read as the time, so the fraction is cut to .123, and "456+02" goes to "+hh:mm", which should not fit and should therefore give 0. The result is 1 with a wrong time and no zone. Now the sign at 26 leaves all six fraction digits to the time and "+02" to the zone. This is the one group of values that is accepted today and comes out differently, and the difference is a correction.

ParseZone turns the text into an offset for both parsers, so they cannot drift apart again. For "+02" it appends "00" and uses the "+hhmm" pattern that the wamd code already relies on, so I need no assumption about how ParseWithPattern treats a pattern of hours alone. The '+' in these patterns accepts '-' too and negates the result, so "-05" gives -18000000000. An empty text gives 0, which keeps the present GUANO behaviour: a value without a zone, or one ending in Z, clears an offset from an earlier source.

In the wamd branch I add only the sizes 22 and 26, and only when CompactZoneLength returns 3. Without that condition, a text such as "2021-06-05 21:30:00 AM" would newly count as a time, because it also has 22 characters. The existing sizes keep their meaning, and a time without a zone still leaves zoneOffset untouched there. A signed tail without digits, such as "+ab", now yields the time with offset 0 in both parsers, which matches how an unreadable colon zone is treated.

Tests should pin the three time lengths with "+0200" and "+02" for GUANO, the two wamd lengths with "+02", and one negative offset. They should also hold the neighbours that share a length: 24 characters ending in Z, 26 with plain microseconds, and 29 with milliseconds and "+02:00". A wamd case with a position after a "+02" time would show that the scan moves on to the position, and the " AM" text should still leave the start time alone.

@@ -5,7 +5,8 @@
  * one parsed last wins. The GUANO and D500X parsers look values up by key through FindValue, while
  * the wamd parser goes by the order of the texts. Times pass through ParseTime, and a result of 0
  * leaves the start time as it was. MakeNoteText reads the parsed fields, so it has to run after
- * the parsers.
+ * the parsers. Zone offsets pass through ParseZone, which reads +hh:mm, +hhmm and +hh alike for
+ * every chunk.
  */
 #include "formats/RecordingMetadata.h"
 
@@ -27,6 +28,27 @@
     // Folding Invalid into 0 leaves callers a single test for failure, and turns an unreadable
     // zone into the offset 0, which means none.
     return t == VRT64(VRT64::Invalid) ? VRT64() : t;
+}
+
+// The offset of a zone text "+hh:mm", "+hhmm" or "+hh" in microseconds, negative for a '-'; 0 for
+// an empty or unreadable one.
+std::int64_t ParseZone(const std::string& zone) {
+    switch (zone.size()) {
+    case 3: return ParseTime("+hhmm", zone + "00").GetValue();
+    case 5: return ParseTime("+hhmm", zone).GetValue();
+    case 6: return ParseTime("+hh:mm", zone).GetValue();
+    default: return 0;
+    }
+}
+
+// The length of a zone without a colon, "+hhmm" or "+hh", at the end of a time text; 0 when there
+// is none. Such a zone counts only right after a whole time: 19 characters, or 23 or 26 with a
+// fraction. The search starts behind the hyphens of the date.
+std::size_t CompactZoneLength(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-", 19);
+    if (sign != 19 && sign != 23 && sign != 26) return 0;
+    const std::size_t length = text.size() - sign;
+    return length == 3 || length == 5 ? length : 0;
 }
 
 }  // namespace
@@ -127,33 +149,21 @@
     if (!FindValue(text, "Timestamp:", value)) return 0;
     value = Trim(value);
     const char* pattern = nullptr;
-    std::size_t timeLength = value.size();
-    bool zone = false;
-    // The length of the trimmed value alone picks the pattern. "2021-06-05T21:30:00+02:00" has 25
+    std::size_t zoneLength = CompactZoneLength(value);
+    // A zone with a colon is told by the total length alone, so an unreadable one still leaves the
+    // time in front of it readable.
+    if (zoneLength == 0 && (value.size() == 25 || value.size() == 29 || value.size() == 32)) zoneLength = 6;
+    const std::size_t timeLength = value.size() - zoneLength;
+    // The length in front of the zone picks the pattern. "2021-06-05T21:30:00+02:00" has 25
     // characters: the first 19 are read as the time and the last 6 as the zone, giving 7200000000
-    // microseconds. Any other length is refused.
-    switch (value.size()) {
+    // microseconds; "+0200" and "+02" give the same. Any other length is refused.
+    switch (timeLength) {
     case 19: pattern = "YYYY-MM-DDThh:mm:ss"; break;
     case 20: pattern = "YYYY-MM-DDThh:mm:ssZ"; break;
     case 23: pattern = "YYYY-MM-DDThh:mm:ss.ddd"; break;
     case 24: pattern = "YYYY-MM-DDThh:mm:ss.dddZ"; break;
-    case 25:
-        pattern = "YYYY-MM-DDThh:mm:ss";
-        timeLength = 19;
-        zone = true;
-        break;
     case 26: pattern = "YYYY-MM-DDThh:mm:ss.dddddd"; break;
     case 27: pattern = "YYYY-MM-DDThh:mm:ss.ddddddZ"; break;
-    case 29:
-        pattern = "YYYY-MM-DDThh:mm:ss.ddd";
-        timeLength = 23;
-        zone = true;
-        break;
-    case 32:
-        pattern = "YYYY-MM-DDThh:mm:ss.dddddd";
-        timeLength = 26;
-        zone = true;
-        break;
     default: return 0;
     }
     const VRT64 t = ParseTime(pattern, value.substr(0, timeLength));
@@ -163,7 +173,7 @@
     startTime = t;
     // The offset is written even when the value has no zone, so one left from an earlier source
     // does not stay with the new time.
-    zoneOffset = zone ? ParseTime("+hh:mm", value.substr(value.size() - 6)).GetValue() : 0;
+    zoneOffset = ParseZone(value.substr(timeLength));
     return 1;
 }
 
@@ -329,24 +339,26 @@
             if (t.size() < 11 || !TextRules::StartsWith(t, "20") || t[4] != '-' || t[7] != '-' || t[10] != ' ') break;
             std::size_t timeLength;
             const char* pattern;
-            // The sizes are a time of 23 characters alone, with a zone of 5 ("+0200") or with one
-            // of 6 ("+02:00"); the next branch does the same for 19.
-            if (t.size() == 23 || t.size() == 28 || t.size() == 29) {
+            // A zone of 3 ("+02") has to show its sign, so that a text like "... 21:30:00 AM" is
+            // not taken for a time with a zone.
+            const bool hoursOnly = CompactZoneLength(t) == 3;
+            // The sizes are a time of 23 characters alone, with a zone of 5 ("+0200"), with one of
+            // 6 ("+02:00") or with one of 3; the next branch does the same for 19.
+            if (t.size() == 23 || t.size() == 28 || t.size() == 29 || (hoursOnly && t.size() == 26)) {
                 timeLength = 23;
                 pattern = "YYYY-MM-DD hh:mm:ss.ddd";
-            } else if (t.size() == 19 || t.size() == 24 || t.size() == 25) {
+            } else if (t.size() == 19 || t.size() == 24 || t.size() == 25 || (hoursOnly && t.size() == 22)) {
                 timeLength = 19;
                 pattern = "YYYY-MM-DD hh:mm:ss";
             } else {
                 break;
             }
             const std::string rest = t.substr(timeLength);
-            if (rest.size() != 0 && rest.size() != 5 && rest.size() != 6) break;
             const VRT64 time = ParseTime(pattern, t.substr(0, timeLength));
             if (time > 0) {
                 startTime = time;
-                if (rest.size() == 5) zoneOffset = ParseTime("+hhmm", rest).GetValue();
-                if (rest.size() == 6) zoneOffset = ParseTime("+hh:mm", rest).GetValue();
+                // Without a zone the offset stays as it was.
+                if (!rest.empty()) zoneOffset = ParseZone(rest);
                 number = 5;
             }
             break;
